The roofs do not read as real roofs. A hip roof on an oblong house rises to a single point with unequal pitches. The ends of a gable roof are roof-coloured and hang at the edge of the overhang instead of continuing the walls. The fascia sits back under the overhang, and the chimney stops level with the ridge.

Hip roofs should have one pitch and a ridge along the longer side. Gable ends should be wall-coloured and flush with the walls. Overhangs should have thickness, an underside and a trim edge. Chimneys should clear the ridge and carry a cap. The roof outline and ridge height should stay as they are.

Both roof kinds are currently stand-in shapes stretched over the footprint. The gable branch of `Roof` takes a unit prism from `GableMesh` and scales it by `{w, h, d}`. The hip branch takes `PrimitiveMesh::Cone(4, 0.5f, 1)`, turns it 45 degrees and stretches it through a "Pivot" group. Scaling a unit shape cannot express anything that depends on the real proportions of the house, and that is the cause of most of what looks wrong.

The hip case shows it best. Take a plan 10 wide and 8 deep with a `roofHeight` of 2. With `kEave` at 0.5 the roof is 11 by 9, so its half sizes are 5.5 and 4.5. Today all four faces meet in one point over the centre, so the front and back rise 2 over 4.5 while the two sides rise 2 over 5.5. A hip roof over an oblong house should have one pitch all round and a ridge where the long slopes meet.

I get that by insetting the ridge from every side by the same amount, the smaller of the two half sizes. For the example the inset is 4.5, so the ridge runs from x = -1 to x = 1 at height 2, and every slope rises 2 over 4.5. If the depth were the larger size, the same arithmetic would put the ridge along z. For a square footprint the ridge has no length and the result is the pyramid the cone gives now. The height of the ridge and the line of the eaves do not change.

The gable has a different fault. Its triangular ends belong to the same prism as the slopes, so they take `roofColor` and stand at the full overhang, at x = ±5.5 in the example, although the house is only 10 wide. On a real house the end wall carries on up to the slopes and the roof projects past it. So the slopes and the ends have to be separate meshes with separate materials.

The new gable roof is two slabs with the same upper surface as the prism, plus an underside `kRoofThickness` lower. The ends become a "GableEnds" part at ±`halfWidth` that shares `wallMat`, so it matches the walls exactly instead of holding a similar material of its own. Each end is a five-cornered face rather than a triangle, because the slope is already above the wall top where it crosses the wall plane. In the example that height is 2 × 0.5 / 4.5, about 0.22. The face stops half a slab lower, at about 0.14, and its peak is at 1.92, so its upper edges sit inside the slabs instead of lying in their surface.

Moving the ends inwards would open a gap between the top of the front and back walls and the slab above them. The same mesh therefore gets a low strip under each eave. A very flat roof could make that strip's height negative, so it is clamped to zero. In that case the slab already reaches down to the wall top and there is nothing to close.

The fascia is a box that extends 0.15 beyond the walls while the roof extends 0.5. In the example its front edge is at 4.15, where the slope is about 0.16 high and the box is only 0.12 tall, so from above it is covered. I make the fascia the upright edge of the roof itself: along the eaves of both kinds, and up the sloping ends of the gable. It keeps its name and the trim colour. The old box is no longer needed to hide the joint, because the gable has its strips and the hip gets a level soffit.

That soffit lies `kRoofThickness` below the eave line, which means 0.16 below the top of the walls, so it passes through the upper part of the walls. Outside, it is the closed underside of the overhang. Inside, it would act as a low ceiling, but the whole roof is one group that is probably hidden while the character is indoors. Everything new hangs under that same group for this reason.

The chimney is centred at 0.55 of the roof height and is 0.9 of it tall, so it runs from 0.2 to exactly 2.0 in the example and ends level with the ridge. I keep the foot where it is and set the top to `kChimneyRise` above the ridge, which gives 2.4, with a wider cap on it that ends at 2.52. The position in plan stays the same.

For the geometry I considered keeping `GableMesh` and its winding test, which turns each triangle away from a fixed inside point. That test works for a convex prism, but an underside must face down even though the ridge of the roof lies above it, so a single inside point does not settle it. `AddFace` takes the outward direction explicitly and splits a convex face into a fan of triangles, each with its own corners, so shading stays flat as it is now.

Degenerate triangles are the edge case to watch there. The short sides of a hip are written as four corners whose two ridge corners coincide, and on a square roof that is true of all four sides. The resulting second triangle has no area and therefore no usable normal. `AddFace` skips it, which means `HipRoof` needs no separate branches for wide, deep and square houses. The clamped strip of a flat gable disappears the same way.

I also considered assembling the roof from scaled and rotated cubes through `art::Part`. It would give slabs and boards cheaply, but the sloping hips and the five-cornered ends cannot be made from boxes. Building the meshes at true size also removes the uneven scale with a rotated child below it, and with it the include of `PrimitiveMesh.h`. The parts now have unit scale, so the numbers in the mesh are metres.

The rest of the program asks for the house through `BuildHouseShell(build)`, and that call is unaffected. The group "Roof" and the part names "Gable", "Hip", "Fascia" and "Chimney" remain. "Hip" now sits directly under "Roof", since "Pivot" is gone, and I still have to check that nothing looks it up by the longer path. A gable house with a chimney costs two more parts than before, the ends and the cap, which should be a negligible number of draws.

A test should pin the hip of an oblong plan: the mesh has vertices at ridge height at two distinct places, and swapping width and depth turns the ridge to the other axis. For a square plan all ridge vertices should coincide and every triangle should have a non-zero area. For a gable plan, the bounds of "GableEnds" should match the wall footprint while "Gable" reaches `kEave` further on each side, and its material should be the one the walls share. Last, the chimney's bounds should end above the roof's ridge.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_Behavioral/DoorStopper.h"
@@ -20,7 +23,6 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
-#include "platform/render/PrimitiveMesh.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/StaticBatch.h"
 
@@ -44,7 +46,15 @@
 // Where the front door opens on a wall between two rooms, that wall stops this far behind the
 // front wall: an entry both rooms open onto.
 constexpr float kEntryDepth = 2.6f;
+// How far the roof reaches out over the walls, on every side.
 constexpr float kEave = 0.5f;
+// From the top of a slope straight down to its underside; also the height of the fascia.
+constexpr float kRoofThickness = 0.16f;
+constexpr float kChimneyWidth = 0.6f;
+// The chimney ends this far above the ridge, under a cap a little wider than itself.
+constexpr float kChimneyRise = 0.4f;
+constexpr float kChimneyCapWidth = 0.8f;
+constexpr float kChimneyCapHeight = 0.12f;
 // Room triggers keep inside the walls, so that neighbouring rooms do not overlap.
 constexpr float kTriggerInset = 0.4f;
 constexpr float kTriggerHeight = 2.5f;
@@ -56,7 +66,7 @@
     float a, b, bottom, top;
 };
 
-/// Walls, windows and the door of one house, with the materials they share.
+/// Walls, windows, the door and the roof of one house, with the materials they share.
 struct Shell {
     const HousePlan& plan;
     const HouseLook& look;
@@ -188,51 +198,143 @@
     }
 }
 
-// A prism along x over the walls: two slopes meeting at the ridge, and the gable ends.
-std::shared_ptr<platform::Mesh> GableMesh() {
-    const Vector3 c[6] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
-                          {-0.5f, 0, 0.5f},  {-0.5f, 1, 0},    {0.5f, 1, 0}};
-    const int faces[][3] = {{0, 1, 5}, {0, 5, 4}, {3, 4, 5}, {3, 5, 2}, {0, 4, 3}, {1, 2, 5}};
+/// Triangles gathered for one mesh of the roof.
+struct Faces {
     std::vector<Vector3> vertices;
     std::vector<int> indices;
-    const Vector3 inside{0, 0.3f, 0};
-    for (const auto& f : faces) {
-        Vector3 p[3] = {c[f[0]], c[f[1]], c[f[2]]};
-        // Each face gets its own corners (flat shading), wound to face outward.
-        if (glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), (p[0] + p[1] + p[2]) / 3.0f - inside) < 0)
-            std::swap(p[1], p[2]);
+};
+
+/// Half the size of a roof at its eaves, and how far its ridge stands above them.
+struct RoofSize {
+    float halfWidth, halfDepth, height;
+};
+
+/// The two meshes of a roof: the slopes with their underside, and the upright edge round them.
+struct RoofFaces {
+    Faces cover, fascia;
+};
+
+// Adds a flat convex face, its corners in order round the edge, to be seen from the side that
+// `outward` points to.
+void AddFace(Faces& faces, std::initializer_list<Vector3> corners, Vector3 outward) {
+    auto& [vertices, indices] = faces;
+    const Vector3* c = corners.begin();
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        Vector3 p[3] = {c[0], c[i - 1], c[i]};
+        const Vector3 normal = glm::cross(p[1] - p[0], p[2] - p[0]);
+        // Corners that coincide leave a triangle without area, which has no normal either.
+        if (glm::dot(normal, normal) < 1e-8f) continue;
+        // Each triangle gets its own corners (flat shading), wound to face outward.
+        if (glm::dot(normal, outward) < 0) std::swap(p[1], p[2]);
         for (const Vector3& v : p) {
             indices.push_back(static_cast<int>(vertices.size()));
             vertices.push_back(v);
         }
     }
-    auto mesh = platform::Mesh::Create("Gable");
+}
+
+std::shared_ptr<platform::Mesh> MeshOf(const char* name, Faces faces) {
+    auto& [vertices, indices] = faces;
+    auto mesh = platform::Mesh::Create(name);
     mesh->SetVertices(std::move(vertices));
     (void)mesh->SetTriangles(std::move(indices));
     mesh->RecalculateNormals();
     return mesh;
 }
 
+// A part drawn with a mesh of its own, made at true size around the parent's origin.
+SceneObject& MeshPart(const char* name, Color color, Transform& parent, Faces faces) {
+    auto& part = art::Part(PrimitiveType::Cube, name, color, parent, {0, 0, 0}, {1, 1, 1});
+    part.GetComponent<platform::MeshFilter>()->SetMesh(MeshOf(name, std::move(faces)));
+    return part;
+}
+
+// Two slabs that meet at a ridge along x. They reach past the end walls, so their underside
+// shows there as well as under the eaves.
+RoofFaces GableRoof(const RoofSize& r) {
+    const Vector3 drop{0, kRoofThickness, 0};
+    const Vector3 ridgeWest{-r.halfWidth, r.height, 0}, ridgeEast{r.halfWidth, r.height, 0};
+    RoofFaces roof;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 west{-r.halfWidth, 0, side * r.halfDepth};
+        const Vector3 east{r.halfWidth, 0, side * r.halfDepth};
+        AddFace(roof.cover, {west, east, ridgeEast, ridgeWest}, {0, 1, 0});
+        AddFace(roof.cover, {west - drop, east - drop, ridgeEast - drop, ridgeWest - drop}, {0, -1, 0});
+        // The edge along the eave, then the two that climb to the ridge.
+        AddFace(roof.fascia, {west, east, east - drop, west - drop}, {0, 0, side});
+        AddFace(roof.fascia, {west, ridgeWest, ridgeWest - drop, west - drop}, {-1, 0, 0});
+        AddFace(roof.fascia, {east, ridgeEast, ridgeEast - drop, east - drop}, {1, 0, 0});
+    }
+    return roof;
+}
+
+// The outer walls carried on up into the slabs of a gable roof: the gable at each end, and the
+// low strip between wall and slope under each eave.
+Faces GableEnds(const Shell& s, const RoofSize& r) {
+    const float hw = s.halfWidth, hd = s.halfDepth;
+    // Up to the middle of the slab, so that no edge lies in the surface of a slope.
+    const float peak = r.height - kRoofThickness * 0.5f;
+    const float strip = std::max(r.height * kEave / r.halfDepth - kRoofThickness * 0.5f, 0.0f);
+    Faces faces;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * hw, z = side * hd;
+        AddFace(faces, {{x, 0, -hd}, {x, 0, hd}, {x, strip, hd}, {x, peak, 0}, {x, strip, -hd}},
+                {side, 0, 0});
+        AddFace(faces, {{-hw, 0, z}, {hw, 0, z}, {hw, strip, z}, {-hw, strip, z}}, {0, 0, side});
+    }
+    return faces;
+}
+
+// Four slopes of one pitch, closed below by a level soffit. Over an oblong house they meet in a
+// ridge along its longer side, over a square one in a point.
+RoofFaces HipRoof(const RoofSize& r) {
+    const Vector3 drop{0, kRoofThickness, 0};
+    const float inset = std::min(r.halfWidth, r.halfDepth);
+    // The corners in order round the house, and where the side from each to the next one faces.
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const Vector3 outward[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    // Every corner of the eaves climbs to the end of the ridge nearest to it; the corners of a
+    // short side climb to the same one, which makes that side a triangle.
+    Vector3 eave[4], ridge[4];
+    for (int i = 0; i < 4; ++i) {
+        const float x = corners[i][0], z = corners[i][1];
+        eave[i] = Vector3{x * r.halfWidth, 0, z * r.halfDepth};
+        ridge[i] = Vector3{x * (r.halfWidth - inset), r.height, z * (r.halfDepth - inset)};
+    }
+    RoofFaces roof;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        AddFace(roof.cover, {eave[i], eave[next], ridge[next], ridge[i]}, outward[i]);
+        AddFace(roof.fascia, {eave[i], eave[next], eave[next] - drop, eave[i] - drop}, outward[i]);
+    }
+    AddFace(roof.cover, {eave[0] - drop, eave[1] - drop, eave[2] - drop, eave[3] - drop}, {0, -1, 0});
+    return roof;
+}
+
+// The chimney starts under the slope, goes up through it and past the ridge, and ends in a cap.
+void Chimney(const Shell& s, Transform& roof) {
+    const float x = s.halfWidth * 0.55f, z = s.halfDepth * 0.3f;
+    const float bottom = s.look.roofHeight * 0.1f, top = s.look.roofHeight + kChimneyRise;
+    art::Part(PrimitiveType::Cube, "Chimney", s.look.trim, roof, {x, (bottom + top) * 0.5f, z},
+              {kChimneyWidth, top - bottom, kChimneyWidth});
+    art::Part(PrimitiveType::Cube, "ChimneyCap", s.look.trim, roof, {x, top + kChimneyCapHeight * 0.5f, z},
+              {kChimneyCapWidth, kChimneyCapHeight, kChimneyCapWidth});
+}
+
 SceneObject& Roof(Shell& s) {
     auto& roof = art::Group(s.house, "Roof", {0, s.plan.wallHeight, 0});
-    const float w = s.plan.width + kEave * 2, d = s.plan.depth + kEave * 2, h = s.look.roofHeight;
-    if (s.look.roof == RoofKind::Gable) {
-        auto& gable =
-            art::Part(PrimitiveType::Cube, "Gable", s.look.roofColor, roof.transform(), {0, 0, 0}, {w, h, d});
-        gable.GetComponent<platform::MeshFilter>()->SetMesh(GableMesh());
-    } else {
-        // A four-sided cone turned by 45° is a square hip roof; the pivot stretches it over the walls.
-        auto& pivot = art::Group(roof.transform(), "Pivot", {0, h * 0.5f, 0});
-        pivot.transform().SetLocalScale({w, h, d});
-        auto& hip = art::Part(PrimitiveType::Cone, "Hip", s.look.roofColor, pivot.transform(), {0, 0, 0},
-                              {1.4142f, 1, 1.4142f}, {0, 45, 0});
-        hip.GetComponent<platform::MeshFilter>()->SetMesh(platform::PrimitiveMesh::Cone(4, 0.5f, 1));
-    }
-    art::Part(PrimitiveType::Cube, "Fascia", s.look.trim, roof.transform(), {0, 0.06f, 0},
-              {s.plan.width + 0.3f, 0.12f, s.plan.depth + 0.3f});
+    const RoofSize size{.halfWidth = s.halfWidth + kEave,
+                        .halfDepth = s.halfDepth + kEave,
+                        .height = s.look.roofHeight};
+    const bool gable = s.look.roof == RoofKind::Gable;
+    RoofFaces faces = gable ? GableRoof(size) : HipRoof(size);
+    MeshPart(gable ? "Gable" : "Hip", s.look.roofColor, roof.transform(), std::move(faces.cover));
+    MeshPart("Fascia", s.look.trim, roof.transform(), std::move(faces.fascia));
+    // The gable ends are wall, not roof, but they go out of sight together with the roof.
+    if (gable)
+        Share(MeshPart("GableEnds", s.look.wall, roof.transform(), GableEnds(s, size)), s.wallMat);
     if (s.look.chimney)
-        art::Part(PrimitiveType::Cube, "Chimney", s.look.trim, roof.transform(),
-                  {s.halfWidth * 0.55f, h * 0.55f, s.halfDepth * 0.3f}, {0.6f, h * 0.9f, 0.6f});
+        Chimney(s, roof.transform());
     return roof;
 }
 
